The read-back tests for imported copies repeat the same preparation and comparison steps in several places. The import decision, the photo import with its time zone step, the 0.1 s tolerance, the cast of a file's size and the path of the edit's property list are each written out more than once. The Live Photo test also builds its album by hand, although the shared fixture already offers that. Please state each of these once, so that the tests show what differs between their cases. Every present check must stay, with the same inputs and expected values.

The tests import an original, read back what the library stored and compare it with the plan. The checks themselves are clear, but the steps around them are copied. Both tests that import through a plan spell out `std::get<PhotosImport::Plan>(PhotosImport::decide(source, true, std::nullopt))`, and four comparisons pass `Seconds(0.1)` to `PhotosImport::verify`. The Live Photo test contains two near-identical pairs of `importCopy` and `applyTimeZone`, one for `copy` and one for `plain`.

The cost is mainly in reading and in later changes. In the Live Photo test the only difference that matters between the two imports is the fifth argument: `PairedVideo{video, "IMG_1.MOV"}` for `copy`, and `std::nullopt` for `plain`. Today a reader has to compare two long calls to find that out. If someone changed the tolerance in three of the four comparisons and missed the fourth, the tests would silently apply two different standards.

I put the shared steps into `ImportReadBackTest` itself, next to `importEdited`, which already plays this role for edited copies. The import step needs `photo`, `clock` and `fetch`, all of which belong to the fixture, so a free function would have to take them as extra parameters. The steps that need no fixture state can be static members. The shared fixture header stays as it is, because the tolerance and the choice of a photo as the compressed file belong to these tests.

`planFor` takes the `Source` and returns the `Plan`. I considered a helper that takes the original's identifier and returns the source and the plan together, but the video test asserts `source.isPhoto` is false before it decides anything. Taking the source keeps that order. If `decide` returns a `Skip`, `std::get` still throws and the test still fails, only from inside the helper.

`importPhotoCopy` performs the import and then `applyTimeZone`, in that order, because the second call needs the identifier that the first one returns. It dereferences `plan.timeZoneOffset` and `plan.creationDate`, so it is only valid for a plan that has both. The Live Photo original sets an offset of 36000 and a creation date, so both of its imports qualify. The comment above the helper states this requirement, since the dereferences would otherwise be easy to miss.

For that reason the video test keeps its own `importCopy` call. It passes `clip` and resource type 2, and it has no time zone step. Stretching the helper to cover it would need a file parameter, a type parameter and a condition on the offset, which would hide exactly what that test wants to show. It shares only the decision and the comparison.

`importIssues` wraps `PhotosImport::verify` with the fixed tolerance and returns the list of messages unchanged. I do not put an `EXPECT_EQ` inside it, because the callers expect different things: two expect an empty list, one expects two exact sentences, and one expects a count of one. Returning the list leaves each expectation in its test, and a failure is still reported at the line that states it.

The longer-duration case shows that nothing shifts. Suppose the source has a duration of 1.0 s and the stored copy also has 1.0 s. After `longer.duration += Seconds{1}` the source says 2.0 s, so the difference is 1.0 s against a tolerance of 0.1 s. The present call passes `Seconds(0.1)` directly and expects one message. The new call passes the same `plan`, `longer` and `*stored` through `importIssues`, which supplies the same 0.1 s, so one message is still expected.

The lost-facts case works the same way. Today `plain` is imported with type 1, no paired video and no edit parts, and then receives its offset of 36000 within a limit of 15 s on the virtual clock. Calling `importPhotoCopy(plan, original, std::nullopt)` leads to the same two library calls with the same values, including a fresh `fetch(original)` for each import. The album removal stays after both, so the two expected sentences, about the album and the Live Photo subtype, remain as they are.

File sizes are cast from `fs::file_size` to `std::int64_t` wherever they are compared with a resource or with `pairedVideoBytes`. `bytesOf` does that cast in one place, which also makes the local `photoBytes` unnecessary. For a photo of 5000 bytes, the expected resources begin with `{1, 5000}, {5, 5000}` both before and after. The size is then read from disk twice, which is harmless because the test does not alter the file in between.

The path of `Adjustments.plist` becomes the member `editData`. Its initialiser uses `dir`, which belongs to the base class and is therefore constructed before any member of the derived fixture. It only builds a path and touches no file, so `writeBinaryAdjustment` still creates the file in `SetUp`, after the skip for missing media. The name in `parts` stays a literal, because it is the name sent to the library and not a location on disk.

The album needs no new helper. `SharedLibraryTest` already has `makeAlbum`, which creates an album with the given members in one change and returns its identifier, and that is what the Live Photo test does by hand. No new case is needed, since the existing assertions already pin the behaviour. What I still have to check is that the whole test program builds and passes. The one visible difference is that a failing comparison prints the shorter expression text.

@@ -50,16 +50,42 @@
         if (photo.empty() || video.empty()) GTEST_SKIP() << "ffmpeg could not generate the media this test needs";
         // The file has to exist before the parts are built and before a test adds it as a
         // resource.
-        writeBinaryAdjustment(dir / "Adjustments.plist");
-        parts = {{.type = 5, .path = photo, .filename = "FullSizeRender.jpg", .bytes = std::int64_t(fs::file_size(photo))},
-                 {.type = 7, .path = dir / "Adjustments.plist", .filename = "Adjustments.plist"}};
+        writeBinaryAdjustment(editData);
+        parts = {{.type = 5, .path = photo, .filename = "FullSizeRender.jpg", .bytes = bytesOf(photo)},
+                 {.type = 7, .path = editData, .filename = "Adjustments.plist"}};
     }
     // Adds the edited copy straight to the library, without importCopy, so these tests depend on
     // the read-back alone. The order matters to callers: index 2 is the edit data.
     std::string importEdited(const std::function<void(AssetCreation&)>& configure = {}) {
-        return addAsset(*library, {{1, photo}, {5, photo}, {7, dir / "Adjustments.plist"}}, configure);
-    }
-
+        return addAsset(*library, {{1, photo}, {5, photo}, {7, editData}}, configure);
+    }
+    // A file's size in the type that resources and facts state it in.
+    static std::int64_t bytesOf(const fs::path& file) { return std::int64_t(fs::file_size(file)); }
+    // The plan for an original without an earlier import, albums and Favorite included. A decision
+    // to skip the import throws here and so fails the test.
+    static PhotosImport::Plan planFor(const PhotosImport::Source& source) {
+        return std::get<PhotosImport::Plan>(PhotosImport::decide(source, true, std::nullopt));
+    }
+    // Imports a photo copy of `original` and gives it the planned time zone, so the plan must have
+    // an offset and a date. The picture itself serves as the compressed file; the comparison is
+    // about the facts and the paired video, not about compression.
+    std::string importPhotoCopy(const PhotosImport::Plan& plan, const std::string& original,
+                                const std::optional<PairedVideo>& pairedVideo) {
+        const auto copy = importCopy(photo, plan, fetch(original), 1, pairedVideo, {});
+        // Must come after the import, since it needs the copy's identifier. Without it the offset
+        // read back would not match the plan.
+        applyTimeZone(*plan.timeZoneOffset, *plan.creationDate, copy, Seconds(15), clock);
+        return copy;
+    }
+    // How the stored copy differs from the plan. Dates and durations may differ by a tenth of a
+    // second; an empty list means that everything planned was found.
+    static std::vector<std::string> importIssues(const PhotosImport::Plan& plan, const PhotosImport::Source& source,
+                                                 const PhotosImport::Imported& stored) {
+        return PhotosImport::verify(plan, source, stored, Seconds(0.1));
+    }
+
+    // The edit's property list; SetUp writes the file.
+    const fs::path editData = dir / "Adjustments.plist";
     fs::path photo = generatedPhoto();
     fs::path video = generatedLiveVideo();
     std::vector<PhotoEditTransfer::Part> parts;
@@ -80,44 +106,31 @@
         // the import.
         c.timeZoneOffset = 36000;
     });
-    std::string album;
-    library->performChanges([&](LibraryChanges& c) {
-        auto& created = c.createAlbum("Sydney");
-        created.assets = {original};
-        album = created.placeholderIdentifier();
-    });
+    const auto album = makeAlbum("Sydney", {original});
     const auto source = importFacts(fetch(original));
-    const auto plan = std::get<PhotosImport::Plan>(PhotosImport::decide(source, true, std::nullopt));
-    // The picture itself serves as the compressed file; the comparison is about the facts and the
-    // paired video, not about compression.
-    const auto copy = importCopy(photo, plan, fetch(original), 1, PairedVideo{video, "IMG_1.MOV"}, {});
-    // Must come after the import, since it needs the copy's identifier. Without it the offset read
-    // back would not match the plan.
-    applyTimeZone(*plan.timeZoneOffset, *plan.creationDate, copy, Seconds(15), clock);
+    const auto plan = planFor(source);
+    const auto copy = importPhotoCopy(plan, original, PairedVideo{video, "IMG_1.MOV"});
 
     const auto stored = importedFacts(copy);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->albumIdentifiers, std::set<std::string>{album});
-    EXPECT_EQ(stored->pairedVideoBytes, std::int64_t(fs::file_size(video)));
+    EXPECT_EQ(stored->pairedVideoBytes, bytesOf(video));
     EXPECT_EQ(stored->timeZoneOffset, 36000);
-    // Dates and durations may differ by a tenth of a second; an empty list means that everything
-    // planned was found.
-    EXPECT_EQ(PhotosImport::verify(plan, source, *stored, Seconds(0.1)), std::vector<std::string>{});
-    EXPECT_EQ(PhotosImport::pairedVideoIssue(std::int64_t(fs::file_size(video)), stored->pairedVideoBytes), std::nullopt);
+    EXPECT_EQ(importIssues(plan, source, *stored), std::vector<std::string>{});
+    EXPECT_EQ(PhotosImport::pairedVideoIssue(bytesOf(video), stored->pairedVideoBytes), std::nullopt);
 
     // A copy that lost its album and its Live video is reported as such.
     library->performChanges([&](LibraryChanges& c) { c.changeCollection(album).removeAssets = {copy}; });
     // Imported without its video, then taken out of the album, so two planned facts are missing at
     // once.
-    const auto plain = importCopy(photo, plan, fetch(original), 1, std::nullopt, {});
-    applyTimeZone(*plan.timeZoneOffset, *plan.creationDate, plain, Seconds(15), clock);
+    const auto plain = importPhotoCopy(plan, original, std::nullopt);
     library->performChanges([&](LibraryChanges& c) { c.changeCollection(album).removeAssets = {plain}; });
     const auto lost = importedFacts(plain);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->pairedVideoBytes, std::nullopt);
     // Both losses are reported together: the check does not stop at the first one. The missing
     // video shows up as the lost Live Photo subtype.
-    EXPECT_EQ(PhotosImport::verify(plan, source, *lost, Seconds(0.1)),
+    EXPECT_EQ(importIssues(plan, source, *lost),
               (std::vector<std::string>{"Imported copy: not in album \u201CSydney\u201D.", "Imported copy: media subtypes Live Photo were lost."}));
     EXPECT_EQ(importedFacts(unknownIdentifier), std::nullopt);
 }
@@ -129,12 +142,11 @@
     // The edit is already visible at the first look, so there is nothing to wait for.
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_EQ(stored->hasAdjustments, true);
-    const auto photoBytes = std::int64_t(fs::file_size(photo));
     EXPECT_EQ(stored->resources, (std::vector<PhotoEditTransfer::Resource>{
-                                     {1, photoBytes}, {5, photoBytes}, {7, std::int64_t(fs::file_size(dir / "Adjustments.plist"))}}));
+                                     {1, bytesOf(photo)}, {5, bytesOf(photo)}, {7, bytesOf(editData)}}));
     // The file that was sent is parsed in the same way as the stored edit data, so the two are
     // compared by what they mean.
-    const auto original = PhotoEditTransfer::adjustment(readFile(dir / "Adjustments.plist"));
+    const auto original = PhotoEditTransfer::adjustment(readFile(editData));
     ASSERT_TRUE(original);
     EXPECT_EQ(stored->adjustment, original);
     // Sizes are part of the comparison where the sent part states them, as the rendering does
@@ -207,7 +219,7 @@
     // Stops here if the type 2 asset were taken for a photo; the plan and the checks below would
     // then test the wrong case.
     ASSERT_FALSE(source.isPhoto);
-    const auto plan = std::get<PhotosImport::Plan>(PhotosImport::decide(source, true, std::nullopt));
+    const auto plan = planFor(source);
     // The 2 marks the file as a video; the photo imports pass 1.
     const auto copy = importCopy(clip, plan, fetch(original), 2, std::nullopt, {});
     const auto stored = importedFacts(copy);
@@ -215,10 +227,10 @@
     // A duration of zero would mean that the stored file was not read as a video.
     EXPECT_GT(stored->duration.count(), 0.5);
     EXPECT_EQ(library->resources(copy).at(0).originalFilename, "IMG_5.MOV");
-    EXPECT_EQ(PhotosImport::verify(plan, source, *stored, Seconds(0.1)), std::vector<std::string>{});
+    EXPECT_EQ(importIssues(plan, source, *stored), std::vector<std::string>{});
     PhotosImport::Source longer = source;
     // One second is far beyond the tolerance of 0.1 s, so this difference alone must give exactly
     // one message.
     longer.duration += Seconds{1};
-    EXPECT_EQ(PhotosImport::verify(plan, longer, *stored, Seconds(0.1)).size(), 1u);
-}
+    EXPECT_EQ(importIssues(plan, longer, *stored).size(), 1u);
+}
